The end-to-end tests know the menu's text only as it stands before a digit is typed, and the check on the saved srch.dat record covers only Esc after a 3. A wrong echo of the digit, or a wrong saved choice on another way out, could slip through. Please cover choices 1, 2 and 3: the screen with the digit shown, only the chosen item marked, and Esc saving that choice. Also check the record F4 leaves when no digit was typed, and that a second visit to the menu starts with an empty prompt.

`expectedMenu` takes no argument and describes one state of the screen: the menu with an empty prompt. Its prompt row puts six blanks between "Enter:" and the right edge of the hint box, so there is no place for an echoed digit. A test that wants to compare the text after a key has been pressed would have to patch that row by hand. That is the first gap I want to close, because the digit is the only feedback the prompt gives.

The second gap is in what the program hands over. The Esc test reads `A/srch.dat`, asserts that it has 80 bytes, and expects the return level 1 at offset 73 and the choice 3 at offset 75. That is one digit out of the three the menu offers. A fault that saved the wrong number for 1 or 2 would pass this test, since nothing in it depends on the digit beyond the constant 3.

F4 has a similar hole. The demo test presses it on the second visit to the menu and waits for "returnLevel = 0", which is text printed by the main program. That shows the values arriving, but through a second program that reads and formats them. A direct look at the record after F4 separates a fault in what the menu writes from a fault in how the demo's main program displays it.

I give `expectedMenu` a `choice` parameter with the default 0, meaning that nothing is typed yet. The existing call keeps its meaning, and the layout stays described in one place. The alternative is to build the usual rows and overwrite a character afterwards. That is awkward here, because the box edges take three bytes each in UTF-8, so byte positions in a row are not screen columns.

The arithmetic of the prompt row has to hold in both states. The prompt ends in column 61, so one blank falls in column 62, the digit in column 63, and four blanks fill columns 64 to 67 before the edge in column 68. With `choice` 0 the digit is itself a blank, and 1 + 1 + 4 gives the same six blanks as today. With `choice` 2 the row reads "Enter: 2" followed by four blanks. The present row would expect a blank in column 63 and so could not match that screen.

The row-by-row comparison now has more than one user, so I move it into `expectScreen`. It still compares the number of rows first and still names a differing row by its number from 1. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a screen of the wrong height still stops the test, as the inline assertion does now.

`expectHandover` does the same for the record. It asserts the 80 bytes before reading offsets 73 and 75, because both reads need the whole record. The Esc test keeps its three checks with the same values, level 1 and choice 3, and the size check stays fatal to the reads that depend on it. It is the last thing each caller does, so no wrapper is needed there.

For the three digits I prefer a parameterised test to a loop inside one run. Typing a second digit after a first raises a separate question, namely whether it replaces the first, and I do not want these cases to rest on the answer. With `WithParamInterface<int>` every digit gets a package directory of its own and a fresh program, and a failure names the parameter. The price is three short terminal sessions instead of one, which seems fair for independent cases.

Each of these cases types its digit, waits for the echo, and compares the whole screen with `expectedMenu(choice)`. Then it looks at column 20 of rows 4, 6 and 8, where the three items begin. For `choice` 3, rows 4 and 6 must stay yellow on blue, the pair 14 and 1, while row 8 must show the swapped pair 1 and 14. The echoed digit in row 12, column 63 must be swapped too. Checking every item catches a mark on the wrong line as well as a missing one.

After that the case presses Esc and expects exit status 7, which comes from a small script written over `A/mainhub`. Waiting for that status also means the record is read only after the program has handed over. For `choice` 1 the record must hold level 1 and choice 1. That value alone is weak evidence, because `srchDatRecord` in the fixture describes a starting record whose choice is already 1. The cases for 2 and 3 prove that the digit is really saved.

The F4 test starts from a fresh package and types no digit. The record must then hold level 0 and choice 1, the same pair that the demo test expects from the main program's text. The level is the telling half here, because the package's default return level is 1 and F4 has to change it. I leave the demo checks for F4 in place, since they cover the way through a real second program.

In the demo test I add a check on the second visit, before F4 is pressed. Its comment says that no digit was typed on this visit and that the earlier 2 must not count, but no check there looks at the prompt itself. Row 12 must equal the empty prompt row, so a leftover 2 would fail on the spot. I first wait for "Esc : Back Up", because that hint sits below the prompt and is the better sign that the frame is complete.

What these tests should pin down is the link between the digit, the marked item and the saved number, together with the different level F4 gives. I expect all of it to pass with the program as it stands, since the cases for 1 and 3 probably follow the same path as the one for 2. No production code is involved, and `SKIP_WITHOUT_E2E` guards the new tests just as it guards the others, so a machine without tmux skips them.

@@ -18,8 +18,8 @@
 }
 
 // The menu screen as the terminal shows it: the frames' code page 437 characters as their
-// Unicode box-drawing glyphs.
-std::vector<std::string> expectedMenu() {
+// Unicode box-drawing glyphs. choice is the digit typed at the prompt, 0 while none is typed.
+std::vector<std::string> expectedMenu(int choice = 0) {
   const std::string h = "═", v = "║", sp15(15, ' ');
   // Every row must come to 80 columns: here 15 + 1 + 46 + 1 + 17.
   std::string side = sp15 + v + std::string(46, ' ') + v + std::string(17, ' ');
@@ -40,14 +40,33 @@
   rows[7] = item("3. Create a New Form/Letter");
   rows[9] = sp15 + "╚" + repeat(h, 46) + "╝" + std::string(17, ' ');
   rows[10] = std::string(10, ' ') + "╔" + repeat(h, 56) + "╗" + std::string(12, ' ');
-  // 3 + 47 + 6 fill the 56 columns inside, which puts the prompt in columns 15 to 61.
+  // 3 + 47 + 1 + 1 + 4 fill the 56 columns inside, which puts the prompt in columns 15 to 61 and
+  // the echoed digit in column 63.
+  const std::string echo = choice == 0 ? " " : std::to_string(choice);
   rows[11] = std::string(10, ' ') + v + "   " + "Type the number of your choice and press Enter:" +
-             std::string(6, ' ') + v + std::string(12, ' ');
+             " " + echo + std::string(4, ' ') + v + std::string(12, ' ');
   rows[12] = std::string(10, ' ') + v + std::string(14, ' ') + "F2 : HELP         Esc : Back Up" +
              std::string(11, ' ') + v + std::string(12, ' ');
   rows[13] = std::string(10, ' ') + "╚" + repeat(h, 56) + "╝" + std::string(12, ' ');
   return rows;
 }
+
+// Compares whole screens and names each differing row by its number, counted from 1.
+void expectScreen(const std::vector<std::string>& screen, const std::vector<std::string>& want) {
+  ASSERT_EQ(screen.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(screen[r], want[r]) << "row " << r + 1;
+}
+
+// What the menu leaves for the main program in srch.dat: the return level and the choice.
+void expectHandover(const std::string& srch, int returnLevel, int menuChoice) {
+  // An assertion, because the reads at 73 and 75 below need the whole record.
+  ASSERT_EQ(srch.size(), 80u);
+  EXPECT_EQ(getInt16(srch, 73), returnLevel);
+  EXPECT_EQ(getInt16(srch, 75), menuChoice);
+}
+
+// The parameter is the digit typed at the menu.
+class AppEndToEndChoice : public PackageTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(AppEndToEnd, MainMenuCellByCell) {
@@ -55,10 +74,7 @@
   makePackage();
   E2eRun run(dir);
   ASSERT_TRUE(run.waitForText("Esc : Back Up"));
-  std::vector<std::string> want = expectedMenu();
-  std::vector<std::string> screen = run.screen();
-  ASSERT_EQ(screen.size(), 25u);
-  for (size_t r = 0; r < 25; ++r) EXPECT_EQ(screen[r], want[r]) << "row " << r + 1;
+  ASSERT_NO_FATAL_FAILURE(expectScreen(run.screen(), expectedMenu()));
 
   // Written cells: frames black, title and items yellow, prompt and hint grey, all on blue.
   std::vector<std::vector<E2eCell>> cells = run.cells();
@@ -100,12 +116,52 @@
   // The 7 can only come from the script, so its status became that of the run.
   EXPECT_EQ(run.waitForExit(), 7);
   EXPECT_TRUE(exists("chained-from-A"));
-  std::string srch = readFile("A/srch.dat");
-  // An assertion, because the reads at 73 and 75 below need the whole record.
-  ASSERT_EQ(srch.size(), 80u);
   // The return level is still 1, and the 3 was saved though Enter was never pressed.
-  EXPECT_EQ(getInt16(srch, 73), 1);
-  EXPECT_EQ(getInt16(srch, 75), 3);
+  expectHandover(readFile("A/srch.dat"), 1, 3);
+}
+
+// A digit marks the item it names and no other, and Esc hands that digit over.
+TEST_P(AppEndToEndChoice, MarksItsItemAndIsSavedByEsc) {
+  SKIP_WITHOUT_E2E();
+  const int choice = GetParam();
+  const std::string digit = std::to_string(choice);
+  makePackage();
+  writeFile("A/mainhub", "#!/bin/sh\nexit 7\n");
+  E2eRun run(dir);
+  ASSERT_TRUE(run.waitForText("Esc : Back Up"));
+  run.text(digit);
+  ASSERT_TRUE(run.waitForText("Enter: " + digit));
+  ASSERT_NO_FATAL_FAILURE(expectScreen(run.screen(), expectedMenu(choice)));
+
+  std::vector<std::vector<E2eCell>> cells = run.cells();
+  ASSERT_EQ(cells.size(), 25u);
+  // The items stand in screen rows 4, 6 and 8 and begin in column 20.
+  for (int item = 1; item <= 3; ++item) {
+    const E2eCell& first = cells[2 * item + 1][19];
+    EXPECT_EQ(std::pair(first.fg, first.bg), item == choice ? std::pair(1, 14) : std::pair(14, 1))
+        << "item " << item;
+  }
+  // The echoed digit, row 12 and column 63, is marked like its item.
+  const E2eCell& echoed = cells[11][62];
+  EXPECT_EQ(std::pair(echoed.fg, echoed.bg), std::pair(1, 14));
+
+  run.keys({"Escape"});
+  EXPECT_EQ(run.waitForExit(), 7);
+  expectHandover(readFile("A/srch.dat"), 1, choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, AppEndToEndChoice, ::testing::Values(1, 2, 3));
+
+TEST_F(AppEndToEnd, F4LeavesWithReturnLevelZero) {
+  SKIP_WITHOUT_E2E();
+  makePackage();
+  writeFile("A/mainhub", "#!/bin/sh\nexit 7\n");
+  E2eRun run(dir);
+  ASSERT_TRUE(run.waitForText("Esc : Back Up"));
+  run.keys({"F4"});
+  EXPECT_EQ(run.waitForExit(), 7);
+  // The package starts with level 1, so the 0 is F4's own. No digit was typed: the choice is 1.
+  expectHandover(readFile("A/srch.dat"), 0, 1);
 }
 
 // The demo package: letters and the stand-in main program hand control back and forth.
@@ -131,6 +187,9 @@
   run.text("1");
   run.keys({"Enter"});
   ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
+  // The prompt is empty again: the 2 of the first visit is not shown.
+  ASSERT_TRUE(run.waitForText("Esc : Back Up"));
+  EXPECT_EQ(run.row(12), expectedMenu()[11]);
   // F4 hands back level 0 where Esc gave 1. No digit was typed on this second visit, so the choice
   // is 1, not the earlier 2.
   run.keys({"F4"});
